The helpers that build the account sentences are hard to read and to reword. The Persian text around a code, error name, address or number of seconds is cut into two literals, so no line holds the whole sentence, and a space or bracket at the end of a fragment is easily lost. shownOr() has a similar problem, because its one line mixes a negation, two dereferences and a conditional. Each sentence should be readable and rewordable as one piece, and the fallback rule should be plain at a glance. The resulting texts must stay exactly as they are.

The four sentence builders, secureStoreFailure(), loginCompletionFailure(), codeSentTo() and expiresIn(), share one shape. Each takes a QStringLiteral with the first part of a Persian sentence, adds the value with operator+, and adds a second QStringLiteral with the rest. The results are correct, so this is about how the code reads and how safely its wording can change.

The weakness is that the sentence never appears in one piece. In secureStoreFailure() the opening bracket sits at the end of one literal, and the closing bracket and full stop are in another, with QString::number(code) between them. In codeSentTo() the spaces that separate the address from the words are at the inner edges of the two fragments. The comment there even warns against trimming them, which shows how fragile the form is. Right-to-left text mixed with C++ operators makes it worse, because an editor may display the fragments in an order that differs from the order in which they are joined.

The clearer idiom in Qt is a complete sentence with a %1 marker, filled by QString::arg(). The brackets then stand as a visible pair around the marker, and the spaces are ordinary spaces inside a sentence. Someone who rewords the text can also move the value to another position without touching the function.

I put the four sentences into an anonymous namespace at the top of tessaro::account, as constants named with the k prefix that the account texts already use. I could leave each literal inside its function, and that would be shorter. Together, however, the sentences can be compared and reworded like the fixed texts, and each one can carry a short remark about what its value is. They stay local to this source because the callers need the finished sentence and have no use for the marker.

Numbers need some care. The present comment in secureStoreFailure() says that QString::number() ignores the locale, so the digits are ASCII. A plain %1 filled by arg() behaves the same way for an integer: it uses base ten, ASCII digits and no group separators. Only the form %L1 follows the default locale. That is worth stating beside the constants, because an L that looks harmless would change the output on some systems. The int argument and the qint64 argument both have suitable overloads, so neither needs a conversion first.

Two inputs show that the results agree. For expiresIn(297) the present code joins the fragment that ends in a space, the text 297 and the fragment that begins with a space, which gives "انقضا تا 297 ثانیه". The new code replaces %1 in "انقضا تا %1 ثانیه" with 297 and gives the same string. For secureStoreFailure(-5) both forms end in "(-5).", since the minus sign is part of the number in either case.

Text arguments raise a different question, namely what happens when the value itself contains a percent sign. An address may legally contain one. With codeSentTo("a%1@b") the present code copies the address as it is. The new code calls arg() once on the constant, and arg() replaces the marker in the string it is called on without scanning the inserted text again, so the address also arrives unchanged. This would become a trap only if a second arg() were chained after the first, and no builder does that. I note the point above codeSentTo(), where it matters most.

An empty argument also behaves as before. loginCompletionFailure() with an empty name gives an empty pair of brackets today, and replacing %1 with an empty string gives the same. The comment that asks for a meaningful name therefore stays valid, and I only adjust it to speak of the sentence and its brackets.

shownOr() has the same kind of problem in its logic. Its single return tests the optional, negates isEmpty() through a dereference, and then dereferences again in one arm of the conditional. It also needs a comment to explain why the order is safe. I turn the rule around into an early return: if the message is missing or empty, return the fallback, and otherwise return the message. With std::nullopt the || stops at its first operand, so isEmpty() is not reached. With an empty string the second operand sends it to the fallback, and a message made of spaces is still returned as it came. I considered value_or(), but it covers only the missing message, so the empty one would need a separate test anyway.

One consequence of namespace-level constants deserves a thought. They are QString objects, so in principle they are initialised when the program starts, and a builder called from another source's static initialiser could run too early. The callers I know of are the password reset dialog, the QR state and the login screen state, which work while the program is running. The fixed texts from account_texts.h that they pass to shownOr() as fallbacks are constants of the same kind, so I accept this dependence.

The comments have to follow the code. The description at the top of the source says that each builder joins fragments that carry the spaces and brackets, which will no longer be true, so it should describe whole sentences with a marker and say where to reword them. The comment about trimming fragments in codeSentTo() goes for the same reason, and the remark about ASCII digits moves to the constants, where it covers both numeric sentences. Signatures stay as they are, so no caller has to change.

The existing tests already compare expiresIn(297) with its full text and check the beginning of codeSentTo() for a@b, including the zero-width non-joiner in the sentence. That character must survive in the constant. Further tests could usefully pin secureStoreFailure() with a negative code, codeSentTo() with an address that contains %1, and shownOr() with a missing, an empty and a blank message.

@@ -1,35 +1,55 @@
 /*
  * Builds the account sentences that carry a value, and the map through which QML reads the data
- * pages' fixed texts. The sentence builders keep no state: each joins Persian fragments around its
- * argument, with the spaces and brackets inside the fragments. viewTexts() does keep state, a map
- * filled on its first call and handed out on each later one. A new data page text reaches the
- * views only once it has an entry there, beside its constant in the header.
+ * pages' fixed texts. The sentence builders keep no state: each fills its argument into a whole
+ * Persian sentence, kept as a constant above them with %1 where the argument goes, so a rewording
+ * is made there. viewTexts() does keep state, a map filled on its first call and handed out on each
+ * later one. A new data page text reaches the views only once it has an entry there, beside its
+ * constant in the header.
  */
 #include "account_texts.h"
 
 namespace tessaro::account {
 
-// Puts the numeric code in brackets behind the sentence, so that a user can quote it: 5 ends the
-// text in "(5).", and a negative code keeps its minus sign.
+namespace {
+
+// The sentences of the builders below, each written out whole with %1 where the value goes. arg()
+// fills a plain %1 with ASCII digits whatever the locale. %L1 would follow the default locale
+// instead, so the marker of a number has to stay without the L.
+
+// The value is the numeric code of the failure.
+const QString kSecureStoreSentence = QStringLiteral("دسترسی به ذخیرهٔ امن نشست ناموفق بود (%1).");
+
+// The value is the name of an error.
+const QString kLoginCompletionSentence = QStringLiteral("خطا در تکمیل ورود (%1).");
+
+// The value is an e-mail address. The spaces around %1 keep it apart from the Persian words.
+const QString kCodeSentSentence = QStringLiteral("کد ارسال‌شده به %1 را وارد کنید.");
+
+// The value is a number of seconds.
+const QString kExpirySentence = QStringLiteral("انقضا تا %1 ثانیه");
+
+} // namespace
+
+// Puts the numeric code into the brackets that end the sentence, so that a user can quote it: 5
+// ends the text in "(5).", and a negative code keeps its minus sign.
 QString secureStoreFailure(int code)
 {
-    // QString::number() ignores the locale, so the code appears in ASCII digits inside the Persian
-    // text.
-    return QStringLiteral("دسترسی به ذخیرهٔ امن نشست ناموفق بود (") + QString::number(code) + QStringLiteral(").");
-}
-
-// The error name goes in unchanged and untranslated. An empty name leaves an empty pair of
-// brackets, so pass a name that says something.
+    return kSecureStoreSentence.arg(code);
+}
+
+// The error name goes into the sentence unchanged and untranslated. An empty name leaves the
+// sentence with an empty pair of brackets, so pass a name that says something.
 QString loginCompletionFailure(const QString &errorName)
 {
-    return QStringLiteral("خطا در تکمیل ورود (") + errorName + QStringLiteral(").");
-}
-
-// The address is placed between two fragments that bring their own spaces; trimming either one
-// would run the address into the Persian words.
+    return kLoginCompletionSentence.arg(errorName);
+}
+
+// The address is shown as it comes, even one with a percent sign in it: arg() replaces the marker
+// of the sentence and does not look through the text it has put in. A second arg() chained behind
+// this one would do so.
 QString codeSentTo(const QString &email)
 {
-    return QStringLiteral("کد ارسال‌شده به ") + email + QStringLiteral(" را وارد کنید.");
+    return kCodeSentSentence.arg(email);
 }
 
 // Only words the number and does no arithmetic: 90 gives "انقضا تا 90 ثانیه", not a minute and a
@@ -37,7 +57,7 @@
 // countdown ends.
 QString expiresIn(qint64 seconds)
 {
-    return QStringLiteral("انقضا تا ") + QString::number(seconds) + QStringLiteral(" ثانیه");
+    return kExpirySentence.arg(seconds);
 }
 
 // Chooses between a message the service sent and the caller's own words. Only a missing or
@@ -45,9 +65,12 @@
 // shown.
 QString shownOr(const std::optional<QString> &message, const QString &fallback)
 {
-    // The optional is tested first, because && stops there when it is empty and the dereferences
-    // are then never reached.
-    return message && !message->isEmpty() ? *message : fallback;
+    // The optional is tested first, because || stops there when it holds nothing and isEmpty() is
+    // then never reached.
+    if (!message || message->isEmpty()) {
+        return fallback;
+    }
+    return *message;
 }
 
 } // namespace tessaro::account
